DOMWriter keeps its settings between calls, and a caller may change them at any time. Yet the tests give a writer its settings before its first write and do not alter them afterwards. A writer that went on using earlier options, line end, indent or encoding would therefore pass. Please cover one writer whose settings change between writes. Cover streams and files, and changes made after a write that succeeded, was cut short by its stream, or was refused. The output should match that of a new writer with the same settings, and the existing checks should stay.

The need comes from how DOMWriter is built. It holds the encoding name, the options, the line end and the indent itself, and it also holds an XMLWriter, which the first write after a change of settings makes or takes from a spare left on the thread. Every setter therefore has to make sure that the XMLWriter of the earlier settings is not used again. If a single setter forgot this, the next write would silently follow the old value.

The present comparison helpers cannot notice such a mistake. writtenFromTree makes a DOMWriter, configures it, writes one node and lets the writer go. expectSameAsEvents calls it under every entry of SETTINGS, so each outcome comes from a DOMWriter object that has known one group of settings only. WritesFiles does use one writer for several writes, but it never calls a setter.

A small example shows the gap. Take the fixture's document, written with PRETTY_PRINT and the default line end: the output starts with "<r>", then CR LF and a tab. If the caller then calls setNewLine("\n") on the same writer, the next output has to start with "<r>", a bare LF and a tab. If setNewLine stored the string but left the existing XMLWriter in place, the CR would still be there. With the present tests this passes unnoticed, because the line end is always given before anything is written.

I want two kinds of check. The first states the bytes literally, so that it does not depend on another writer being right. The second compares a writer whose settings have changed with a new one, over many settings and trees. The literal kind makes a failure easy to read, and the comparing kind covers combinations that nobody would write out by hand.

For the literal kind I add a test on the fixture that takes one writer through eight steps, each calling one setter and then writing the document. It begins with options 0, turns pretty-printing on, changes the line end and then the indent. After that it switches the options to 0 and back to PRETTY_PRINT. The output of that sixth step must again use LF and two spaces, which shows that the line end and the indent survive a change of options.

The last two steps deal with the declaration and the encoding. With WRITE_DECLARATION the output begins with a declaration naming UTF-8, and the accented letter is the two bytes C3 A9. After setEncoding with the Latin-1 object, the declaration names ISO-8859-1 and the letter is the single byte E9. Checking both the name and the byte matters, because a half-applied change could update one and leave the other. The line end is still LF at this point, but without PRETTY_PRINT the writer adds no white space, so none is expected.

For the comparing kind I need to write a node through a writer that already exists. Today the writing sits inside the lambda of writtenFromTree together with the construction of the writer. I separate it into writtenThrough, which takes the writer, the node and the room, and captures the bytes and the error. writtenFromTree then makes and configures its writer and calls writtenThrough. The Latin1Encoding is still declared before the writer, so it outlives every write, which the interface of setEncoding requires.

In expectSameAsEvents I add one writer that lives through the whole loop over SETTINGS and is configured anew at each entry. With unlimited room its outcome is compared with the outcome of the events, just as the outcome of the new writer is. Since every tree handed to this function gets the extra comparison, namespaces, CDATA, document types and large texts are covered without a second set of documents.

With limited room I compare that writer with fromTree rather than with fromEvents. The comment above the function explains why: for a node that cannot be written at all, the tree path may report that error where the events report the failed stream. Two writers on the tree path have no such difference between them, so I can ask for equal bytes and equal errors there. Comparing with fromEvents would either fail for those nodes or need the weaker check that the existing branch uses.

There is one limit on the order of settings. configure calls setEncoding only for a Latin-1 entry, and DOMWriter has no call that returns it to having no encoding. A writer that has been given Latin-1 would keep it under a later UTF-8 entry, and the comparison would fail for a reason that lies in the test. In SETTINGS the two Latin-1 entries already come last, so the walk works. That order now carries meaning, so I state it in a comment on the table. Passing a UTF-8 encoding object explicitly would be an alternative, but it would configure a different thing from what the new writers get.

Walking the table once only tests neighbouring entries. A problem that depends on the direction of the change needs other orders too. I therefore add a test that goes through every ordered pair of entries, including a setting followed by itself, and skips only the pairs from Latin-1 to UTF-8. With nine entries, two of them Latin-1, that leaves 67 of the 81 pairs, which is cheap because the document is short.

Each pair is tried after three kinds of earlier write: the document written in full, the same document into a stream with room for 10 bytes, and a document whose comment holds "--". The second must fail because the document is far longer than 10 bytes, and the third because the writer refuses such a comment. I assert whether the earlier write succeeded, since otherwise the test could lose its point without anyone noticing. After the new settings, the full document must equal what a new writer gives, both in bytes and in the empty error.

The overload that writes to a path gets a check as well, at the end of WritesFiles. There the writer has just failed to open a file in a missing directory. I then set WRITE_DECLARATION, write to the existing path and compare the file with the literal text, declaration included. This joins the two conditions that matter for files: the failed open must not spoil the writer, and the option given after it must reach the next file.

Nothing outside the tests has to change, and no existing expectation is altered or weakened. The cost is more writes in expectSameAsEvents: three more for each setting, where the loop already makes three through the tree and three through the events. I accept that, because the alternative of a separate test with its own few documents would cover fewer kinds of tree. The failure messages name the options involved, and for the pairs they give both the earlier and the later value.

@@ -95,6 +95,41 @@
     }
 }
 
+// One writer given one setting after another: each write follows the
+// settings as they stand, those not given anew staying as they were.
+TEST_F(DOMWriterTest, SettingsChangedBetweenWritesShapeTheNextOutput)
+{
+    const std::string body = "<a x=\"1\">caf\xC3\xA9</a>";
+    const std::string plain = "<r>" + body + "<!--c--></r>";
+    const std::string indented = "<r>\n  " + body + "\n  <!--c-->\n</r>\n";
+    Kivo::Latin1Encoding latin1;
+    struct Step
+    {
+        const char* what;
+        std::function<void(DOMWriter&)> change;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {"no options", [](DOMWriter& w) { w.setOptions(0); }, plain},
+        {"pretty-printing", [](DOMWriter& w) { w.setOptions(XMLWriter::PRETTY_PRINT); },
+         "<r>\r\n\t" + body + "\r\n\t<!--c-->\r\n</r>\r\n"},
+        {"line end", [](DOMWriter& w) { w.setNewLine("\n"); }, "<r>\n\t" + body + "\n\t<!--c-->\n</r>\n"},
+        {"indent", [](DOMWriter& w) { w.setIndent("  "); }, indented},
+        {"no options again", [](DOMWriter& w) { w.setOptions(0); }, plain},
+        {"pretty-printing again", [](DOMWriter& w) { w.setOptions(XMLWriter::PRETTY_PRINT); }, indented},
+        {"declaration", [](DOMWriter& w) { w.setOptions(XMLWriter::WRITE_DECLARATION); },
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + plain},
+        {"encoding", [&latin1](DOMWriter& w) { w.setEncoding("ISO-8859-1", latin1); },
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><a x=\"1\">caf\xE9</a><!--c--></r>"},
+    };
+    DOMWriter writer;
+    for (const Step& step : steps)
+    {
+        step.change(writer);
+        EXPECT_EQ(write(writer, doc), step.expected) << step.what;
+    }
+}
+
 TEST_F(DOMWriterTest, WritesAnyNodeAsAFragmentWithoutDeclaration)
 {
     DOMWriter writer;
@@ -153,6 +188,12 @@
     EXPECT_THROW(writer.writeNode(missing, doc), Kivo::FileException);
     struct stat info;
     EXPECT_NE(::stat(dir.file("missing").c_str(), &info), 0);
+
+    // An option given after the failed write holds for the next file.
+    writer.setOptions(XMLWriter::WRITE_DECLARATION);
+    writer.writeNode(path, doc);
+    EXPECT_EQ(dir.readFile("doc.xml"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><a x=\"1\">caf\xC3\xA9</a><!--c--></r>");
 }
 
 } // namespace
@@ -232,17 +273,19 @@
     writer.setIndent(settings.indent);
 }
 
-// The node as DOMWriter writes it, straight from the tree.
+// The node as the writer writes it with the settings it has.
+Outcome writtenThrough(DOMWriter& writer, const Node* pNode, std::size_t room)
+{
+    return capture(room, [&](std::ostream& out) { writer.writeNode(out, pNode); });
+}
+
+// The node as a new DOMWriter writes it, straight from the tree.
 Outcome writtenFromTree(const Node* pNode, const Settings& settings, std::size_t room)
 {
     Kivo::Latin1Encoding latin1;
-    return capture(room,
-                   [&](std::ostream& out)
-                   {
-                       DOMWriter writer;
-                       configure(writer, settings, latin1);
-                       writer.writeNode(out, pNode);
-                   });
+    DOMWriter writer;
+    configure(writer, settings, latin1);
+    return writtenThrough(writer, pNode, room);
 }
 
 // The node reported by a DOMSerializer to an XMLWriter with the same
@@ -271,6 +314,8 @@
                    });
 }
 
+// Those in Latin-1 come last: a writer taken through them in order is given
+// that encoding by configure, which never takes it back.
 const Settings SETTINGS[] = {
     {0, "", "\t", false},
     {XMLWriter::CANONICAL_FORM, "\n", "\t", false},
@@ -289,17 +334,25 @@
 // for everything and into one that fails part way. When the node cannot be
 // written either, the tree path may report that rather than the stream
 // (it hands its buffer to the stream less often); the bytes are the same.
+// One writer taken from setting to setting gives what the new ones give.
 void expectSameAsEvents(const Node* pNode, const std::string& what)
 {
+    Kivo::Latin1Encoding latin1;
+    DOMWriter changing;
     for (const Settings& settings : SETTINGS)
     {
         const Outcome expected = writtenFromEvents(pNode, settings, std::string::npos);
         EXPECT_EQ(writtenFromTree(pNode, settings, std::string::npos), expected)
             << what << " options " << settings.options << (settings.latin1 ? " Latin-1" : "");
+        configure(changing, settings, latin1);
+        EXPECT_EQ(writtenThrough(changing, pNode, std::string::npos), expected)
+            << what << " changed to options " << settings.options << (settings.latin1 ? " Latin-1" : "");
         for (std::size_t room : {std::size_t(0), expected.bytes.size() / 2})
         {
             const Outcome fromTree = writtenFromTree(pNode, settings, room);
             const Outcome fromEvents = writtenFromEvents(pNode, settings, room);
+            EXPECT_EQ(writtenThrough(changing, pNode, room), fromTree)
+                << what << " changed to options " << settings.options << " room " << room;
             if (expected.error.empty())
                 EXPECT_EQ(fromTree, fromEvents)
                     << what << " options " << settings.options << " room " << room;
@@ -780,6 +833,46 @@
     }
 }
 
+// A writer given other settings after a write that succeeded, one its
+// stream cut short or one it refused writes as a new one of those settings.
+TEST(DOMWriterPathTest, AWriterGivenOtherSettingsWritesAsANewOneWould)
+{
+    DOMParser parser;
+    Ref<Document> doc(
+        parser.parseString("<?pi data?><p:r xmlns:p='urn:p' b='caf\xC3\xA9' a='1'><p:e/><e>&lt;</e></p:r>"));
+    Ref<Document> refused(new Document);
+    Ref<Element> root(refused->createElement("r"));
+    refused->appendChild(root);
+    root->appendChild(fresh(refused->createComment("a--b")));
+    struct Earlier
+    {
+        const Node* pNode;
+        std::size_t room;
+        bool succeeds;
+    };
+    const Earlier writes[] = {
+        {doc, std::string::npos, true}, {doc, 10, false}, {refused, std::string::npos, false}};
+    Kivo::Latin1Encoding latin1;
+    for (const Settings& from : SETTINGS)
+    {
+        for (const Settings& to : SETTINGS)
+        {
+            if (from.latin1 && !to.latin1)
+                continue; // configure does not take the encoding back
+            const Outcome expected = writtenFromTree(doc, to, std::string::npos);
+            for (const Earlier& earlier : writes)
+            {
+                DOMWriter writer;
+                configure(writer, from, latin1);
+                EXPECT_EQ(writtenThrough(writer, earlier.pNode, earlier.room).error.empty(), earlier.succeeds);
+                configure(writer, to, latin1);
+                EXPECT_EQ(writtenThrough(writer, doc, std::string::npos), expected)
+                    << "options " << from.options << " then " << to.options;
+            }
+        }
+    }
+}
+
 std::string writtenBy(DOMWriter& writer, const Document* pDoc)
 {
     std::ostringstream out;
